The print layout tests let several mistakes through. The pixel test gives all four sides the same margin, so a mix-up between sides goes unnoticed, and it never checks the footer spacing. The user's top margin is only tried where the defaults file names none. Page limits are tried on one page format. Please tighten these checks. Also cover refused margins, the width limit of a printer that cannot be measured, a font stored by face name alone, saving and loading with or without a settings file path, and a missing settings file. The program itself must not change.

The pixel test sets `MLEFT`, `MTOP`, `MRIGHT` and `MBOTTOM` to 10 in one chained assignment and then expects a `RECT` of four times 236. That checks the conversion from millimetres at 600 dpi, but it says nothing about which margin ends up in which member. `RECT` is ordered left, top, right, bottom, while the margin table is ordered left, right, top, bottom, so confusing the top with the right is an easy mistake. With equal values such a mistake gives the same rectangle and the test passes.

I give the four sides 5, 10, 15 and 20 mm for left, right, top and bottom. At 600 dpi the expected rectangle becomes 118, 354, 236, 472. If the program swapped top and right, it would produce 118, 236, 354, 472 and the comparison would fail, whereas today both the right and the wrong program give 236 four times. The unmeasured printer at 300 dpi gets the same treatment and yields 59, 177, 118, 236.

The choice of millimetres matters. The existing comment explains 10 * 600 / 25.4 = 236.2, kept as 236, which does not settle whether the program rounds or cuts. For 5, 10, 15 and 20 mm the fractions stay below one half at both resolutions: 20 mm at 600 dpi is 472.44 and 15 mm at 300 dpi is 177.17. The expected numbers therefore hold under either rule, and the test does not claim more than it knows. With 30 mm the result would be 708.66, and I would have to guess.

The same test sets `FSP` to 0 and never looks at `nFooterPixels`. I set it to 10 mm, a different value from the 5 mm of `HSP`, and check both spacings at both resolutions. A footer computed from the header's distance, or not computed at all, then shows up: the header has to be 118 and the footer 236 at 600 dpi.

The later part of that test constrains the choice of sides. It raises `MLEFT` to 133 and relies on the right margin still being 10, so that the sum is 143, below 147 but above 133. I therefore keep 10 mm on the right. It also sets `MLEFT` to 20 before the call without a printer, and a left margin of 20 from the start would make a wrongly stored pixel value look like the old one. With 5 mm as the first left margin, the old 59 stays distinguishable from the 236 that 20 mm would give.

The comment in front of that last check says that the pixels are still 118. This stops being true for the rectangle as a whole, so I reword it to speak of unchanged pixels.

The margin table runs on one page only, 210 by 297 mm, and splits each limit into fairly even shares. I add the page size to each case and try the page on its side. On 210 mm of width, 70 + 77 mm is refused, while on 297 mm the same pair has to pass. In the other direction 70 + 77 mm of 210 mm height is refused with 2. A program that kept a fixed limit, or mixed up width and height, would fail there. Lopsided pairs such as 1 + 146 and 206 + 1 make it clear that the sum decides, however it is shared between the two sides.

Refused margins deserve a test of their own. The pixel test covers a refusal only for left and right on the unmeasured printer, and only indirectly, because the rectangle is read after a further call. In the new test good margins are stored first, and then 137 + 10 mm across and 197 + 10 mm down are refused. After each refusal the rectangle and both spacings must still be the earlier ones, although `HSP` and `FSP` have changed to 20 meanwhile. Finally 20 mm everywhere passes and every pixel value becomes 472, which proves that the values were held back by the refusal and not simply frozen.

A refusal at the fallback width is also tried only well past its limit, with a sum of 143. I add the two values on either side of the boundary: 123 + 10 mm reaches 133 and is refused, and 122 + 10 mm passes. I check only the results here, since 122 mm at 300 dpi is 1440.94 pixels, and that value would depend on the rounding rule. I leave the fallback's height alone, because these lines name only its width.

In the defaults test, the comment says that the user's `MTOP` has to win, but the defaults text contains no `MTOP`, so the 25 beats nothing but the built-in value. If the program let the file override the registry, the test would still see 25. Once the file says `MTOP=20`, that wrong order would give 20 and fail, while the right order still gives 25.

The same file value makes the record filled by `LoadPrintDefault` more useful. The caller's record must hold 20, while the settings object must still hold 25 at that moment. Passing null to `LoadPrintDefault` makes it fill the settings object's own record, as I know of the program, so a second call brings its margin to 20 too. This separates the two targets, which the present font checks on the caller's record cannot do.

The font cases include stored numbers without a face name, but not a face name without numbers. I add that case with the face "Serif", expecting the height -16 and the character set 128 that the case with nothing stored also expects. It goes before the last case, because the comment in that test probably has to keep its promise that the system face appears only at the end.

Saving and loading need a check that the two stores stay apart. The new test starts from a registry value of 25 and saves 30 to a file, after which the registry must still say 25. Saving with a null path stores 31 and with an empty path 32 in the registry. Loading from the file then gives 30, and loading without a path gives 32. I read the registry directly through `printKey()`, because starting a second settings object would only show the value indirectly. A missing file is the other edge case: each value falls back to the one currently held, so 30 and "&F" must survive the load.

One existing check hides what it describes. The round-trip test overwrites `FSTR` with an empty text and explains in a comment that an empty text in a settings file reads as the default, but it never verifies this. I compare the field with "||Page: &p/&P" before it is overwritten. Several tests now assign four margins at once, so I put that into a small helper in the fixture, with its parameters in the order of the margin table. I do not build a general layout builder, because the tests set the other fields one at a time and stay readable that way.

@@ -28,6 +28,15 @@
     }
     kelmora::RegistryAccessorHKCU printKey() { return kelmora::RegistryAccessorHKCU("Software\\Kelmora\\Mirel-TolmeckV4", "PRINT"); }
 
+    // Millimetres, the two opposite pairs one after the other.
+    static void setMargins(DprintSetting& print, int left, int right, int top, int bottom)
+    {
+        print.MLEFT = left;
+        print.MRIGHT = right;
+        print.MTOP = top;
+        print.MBOTTOM = bottom;
+    }
+
     FakeDisplayGuard m_display;
 };
 
@@ -39,19 +48,27 @@
     auto param = started();
     DprintSetting& print = param->GetPrintSetting();
     struct Case {
-        int left, right, top, bottom, result;
+        int width, height, left, right, top, bottom, result;
     } cases[] = {
-        {70, 77, 10, 10, 1},   // 147 mm of a 210 mm page
-        {70, 76, 10, 10, 0},   // 146 mm
-        {10, 10, 100, 107, 2},  // 207 mm of 297 (limit 207)
-        {10, 10, 100, 106, 0},
+        {210, 297, 70, 77, 10, 10, 1},    // 147 mm of a 210 mm page
+        {210, 297, 70, 76, 10, 10, 0},    // 146 mm
+        {210, 297, 1, 146, 10, 10, 1},    // the sum counts, however it is shared out
+        {210, 297, 1, 145, 10, 10, 0},
+        {210, 297, 10, 10, 100, 107, 2},  // 207 mm of 297 (limit 207)
+        {210, 297, 10, 10, 100, 106, 0},
+        {210, 297, 10, 10, 206, 1, 2},
+        {210, 297, 10, 10, 205, 1, 0},
+        {297, 210, 70, 77, 10, 10, 0},    // the page on its side: the limits change places
+        {297, 210, 100, 107, 10, 10, 1},
+        {297, 210, 10, 10, 70, 77, 2},
+        {297, 210, 10, 10, 70, 76, 0},
     };
     for (const Case& c : cases) {
-        print.MLEFT = c.left;
-        print.MRIGHT = c.right;
-        print.MTOP = c.top;
-        print.MBOTTOM = c.bottom;
-        EXPECT_EQ(param->CheckPrintMargins(), c.result) << c.left << "+" << c.right << ", " << c.top << "+" << c.bottom;
+        m_display->printer.widthMm = c.width;
+        m_display->printer.heightMm = c.height;
+        setMargins(print, c.left, c.right, c.top, c.bottom);
+        EXPECT_EQ(param->CheckPrintMargins(), c.result) << c.width << "x" << c.height << ": " << c.left << "+" << c.right
+                                                        << ", " << c.top << "+" << c.bottom;
     }
 }
 
@@ -59,35 +76,79 @@
 {
     auto param = started();
     DprintSetting& print = param->GetPrintSetting();
-    print.MLEFT = print.MTOP = print.MRIGHT = print.MBOTTOM = 10;
+    // Four different margins, so that no side can pass with the pixels of another.
+    setMargins(print, 5, 10, 15, 20);
     print.HSP = 5;
-    print.FSP = 0;
+    print.FSP = 10;
     EXPECT_EQ(param->CheckPrintMargins(), 0);
-    // 10 mm at 600 dpi is 10 * 600 / 25.4 = 236.2, kept as 236, and the header's 5 mm gives 118.
-    // At the fallback's 300 dpi the same 10 mm gives 118.
-    EXPECT_EQ(print.rcMarginPixels, (RECT{236, 236, 236, 236}));
+    // 10 mm at 600 dpi is 10 * 600 / 25.4 = 236.2, kept as 236; 5, 15 and 20 mm give 118, 354 and
+    // 472. At the fallback's 300 dpi the same 5, 10, 15 and 20 mm give 59, 118, 177 and 236.
+    EXPECT_EQ(print.rcMarginPixels, (RECT{118, 354, 236, 472}));
     EXPECT_EQ(print.nHeaderPixels, 118);
+    EXPECT_EQ(print.nFooterPixels, 236);
 
     m_display->printer.measured = false;  // the printer's device context cannot be made
     EXPECT_EQ(param->CheckPrintMargins(), 0);
-    EXPECT_EQ(print.rcMarginPixels, (RECT{118, 118, 118, 118}));
+    EXPECT_EQ(print.rcMarginPixels, (RECT{59, 177, 118, 236}));
+    EXPECT_EQ(print.nHeaderPixels, 59);
+    EXPECT_EQ(print.nFooterPixels, 118);
     print.MLEFT = 133;  // 7/10 of the fallback's 190 mm
     // With the right margin still 10 the sum is 143: under the 147 allowed on a 210 mm page but
     // over the fallback's 133, so the refusal proves that the narrower page was used.
     EXPECT_EQ(param->CheckPrintMargins(), 1);
 
     m_display->printer = DdataPrinterInfo{};
-    // 20 + 10 mm would pass on either page, so the 3 is not about the margins. The pixels still
-    // being 118 shows that neither this call nor the refused one before it stored new ones.
+    // 20 + 10 mm would pass on either page, so the 3 is not about the margins. The unchanged
+    // pixels show that neither this call nor the refused one before it stored new ones.
     print.MLEFT = 20;
     EXPECT_EQ(param->CheckPrintMargins(), 3);
-    EXPECT_EQ(print.rcMarginPixels, (RECT{118, 118, 118, 118})) << "left alone without a printer";
+    EXPECT_EQ(print.rcMarginPixels, (RECT{59, 177, 118, 236})) << "left alone without a printer";
+}
+
+TEST_F(CdataAppParamPrintTest, RefusedMarginsKeepThePixelsOfTheLastGoodOnes)
+{
+    auto param = started();
+    DprintSetting& print = param->GetPrintSetting();
+    setMargins(print, 5, 10, 15, 20);
+    print.HSP = 5;
+    print.FSP = 10;
+    ASSERT_EQ(param->CheckPrintMargins(), 0);
+    print.HSP = print.FSP = 20;
+    for (int refusal : {1, 2}) {
+        // 147 mm across, then 207 mm down: each is the limit of its direction.
+        if (refusal == 1)
+            setMargins(print, 137, 10, 10, 10);
+        else
+            setMargins(print, 10, 10, 197, 10);
+        EXPECT_EQ(param->CheckPrintMargins(), refusal);
+        EXPECT_EQ(print.rcMarginPixels, (RECT{118, 354, 236, 472})) << refusal;
+        EXPECT_EQ(print.nHeaderPixels, 118) << refusal;
+        EXPECT_EQ(print.nFooterPixels, 236) << refusal;
+    }
+    setMargins(print, 20, 20, 20, 20);
+    EXPECT_EQ(param->CheckPrintMargins(), 0);
+    EXPECT_EQ(print.rcMarginPixels, (RECT{472, 472, 472, 472}));
+    EXPECT_EQ(print.nHeaderPixels, 472);
+    EXPECT_EQ(print.nFooterPixels, 472);
+}
+
+TEST_F(CdataAppParamPrintTest, UnmeasuredPrinterHasItsOwnWidthLimit)
+{
+    auto param = started();
+    DprintSetting& print = param->GetPrintSetting();
+    m_display->printer.measured = false;
+    // 7/10 of the fallback's 190 mm is 133, and the limit itself is refused here too.
+    setMargins(print, 123, 10, 10, 10);
+    EXPECT_EQ(param->CheckPrintMargins(), 1);
+    setMargins(print, 122, 10, 10, 10);
+    EXPECT_EQ(param->CheckPrintMargins(), 0);
 }
 
 TEST_F(CdataAppParamPrintTest, DefaultsComeFromTheFileAndPicturesNeverFromTheUser)
 {
     writeDefaults(std::string(kShippedDefaults)
-                  + "[PRINT]\nTYPE=0\nMLEFT=15\nHSTR=&F\nHFDT1=dd.MM.yyyy\nFONTINFO=-20,0,0,0,700,0,0,0,0,0\n"
+                  + "[PRINT]\nTYPE=0\nMTOP=20\nMLEFT=15\nHSTR=&F\nHFDT1=dd.MM.yyyy\n"
+                    "FONTINFO=-20,0,0,0,700,0,0,0,0,0\n"
                     "FONTNAME=IPAGothic\n");
     // The user's HFDT1 has to lose against the file's, while the user's MTOP has to win: both are
     // stored the same way, but only the margin is taken from the registry.
@@ -112,6 +173,12 @@
     EXPECT_EQ(own.font.lfWeight, 700);
     EXPECT_EQ(own.font.lfCharSet, 128);
     EXPECT_STREQ(own.font.lfFaceName, "IPAGothic");
+    // The caller's record has the file's margin, while the settings object keeps the user's until
+    // a null record asks for the defaults in the object itself.
+    EXPECT_EQ(own.MTOP, 20);
+    EXPECT_EQ(print.MTOP, 25);
+    param->LoadPrintDefault(nullptr);
+    EXPECT_EQ(print.MTOP, 20);
 }
 
 TEST_F(CdataAppParamPrintTest, StoredFontStartsFromTheSystemFont)
@@ -131,6 +198,7 @@
         {nullptr, nullptr, -16, 128, "ＭＳ ゴシック"},
         {"-30,0,0,0,400,0,0,0,0,0", nullptr, -30, 128, "ＭＳ ゴシック"},
         {"-30,0,0,0,400,2,0,0,0,0", "Serif", -30, 128, "Serif"},  // the start font's set stays
+        {nullptr, "Serif", -16, 128, "Serif"},  // a face alone keeps the built-in numbers
         {"-30,0,0", "", 0, 128, "Sans"},  // too few numbers, an empty name
     };
     for (const Case& c : cases) {
@@ -147,6 +215,40 @@
         EXPECT_EQ(font.lfCharSet, c.charSet) << (c.info ? c.info : "none");
         EXPECT_STREQ(font.lfFaceName, c.face) << (c.info ? c.info : "none");
     }
+}
+
+TEST_F(CdataAppParamPrintTest, LayoutIsSavedAndLoadedWhereAsked)
+{
+    printKey().SetInt("MTOP", 25);
+    const std::string file = (m_root / "layout.ini").string();
+    auto param = started();
+    DprintSetting& print = param->GetPrintSetting();
+    print.MTOP = 30;
+    param->SavePrintSetting(file.c_str());
+    EXPECT_EQ(printKey().GetInt("MTOP", -1), 25) << "a settings file leaves the registry alone";
+    // Without a path, null or empty, the registry is the place.
+    print.MTOP = 31;
+    param->SavePrintSetting(nullptr);
+    EXPECT_EQ(printKey().GetInt("MTOP", -1), 31);
+    print.MTOP = 32;
+    param->SavePrintSetting("");
+    EXPECT_EQ(printKey().GetInt("MTOP", -1), 32);
+
+    param->LoadPrintSetting(file.c_str());
+    EXPECT_EQ(print.MTOP, 30);
+    param->LoadPrintSetting(nullptr);
+    EXPECT_EQ(print.MTOP, 32);
+}
+
+TEST_F(CdataAppParamPrintTest, MissingSettingsFileKeepsTheLayout)
+{
+    auto param = started();
+    DprintSetting& print = param->GetPrintSetting();
+    print.MTOP = 30;
+    print.HSTR = "&F";
+    param->LoadPrintSetting((m_root / "missing.ini").string().c_str());
+    EXPECT_EQ(print.MTOP, 30);
+    EXPECT_EQ(print.HSTR, "&F");
 }
 
 TEST_F(CdataAppParamPrintTest, SavedLayoutComesBackThroughRegistryAndSettingsFile)
@@ -195,7 +297,8 @@
     auto param = started();
     param->LoadPrintSetting(file.c_str());
     DprintSetting fromFile = reloaded(*param);
-    fromFile.FSTR = "";  // an empty text in a settings file reads as the default
+    EXPECT_EQ(fromFile.FSTR, "||Page: &p/&P");  // an empty text in a settings file reads as the default
+    fromFile.FSTR = "";
     EXPECT_EQ(fromFile, saved);
 }
 
